A KExp15 key transport message that does not carry a UKM cannot be decrypted today. It is refused with wrong_ukm_len even when the recipient has already set the right 32-byte UKM on its context. Two sides that agree on the UKM beforehand therefore cannot leave it out of the message.

Decryption should use the context's UKM when a KExp15 message has none. A UKM in the message must still take precedence and must still be exactly 32 bytes long. If the message has none and the context's UKM is missing or has another length, the error stays wrong_ukm_len.

In the KExp15 branch of GostEcKey::decrypt, the parsed PSKeyTransport_gost is accepted only if psTransport->ukm is set and has kKexp15UkmSize bytes. A null ukm and a ukm of the wrong length share one condition, and both set failure to xteng::wrong_ukm_len. The decryptKeyKimp15 call then reads the UKM straight from psTransport->ukm. The context's own UKM, held in data->ukm, plays no part in either place.

The explicit test for null suggests that the parser can deliver a structure without a UKM, so the field is probably optional in the ASN.1 template. The engine can therefore recognise such a message but has no way to unwrap it. The recipient may hold the correct value in GostSignCtxData::ukm, and it is ignored. What is missing is one more source for the UKM, because the unwrap step itself only needs a pointer to 32 bytes and does not care who owns them.

I want one small helper that decides which UKM applies and returns a pointer to it, or null if there is no usable one. The alternative is to widen the condition in decrypt and repeat the choice at the decryptKeyKimp15 call. Then two expressions would have to agree on the source, and a later change to one of them could pass a null pointer or the wrong bytes. With the helper, the choice and the length check happen together, and the call uses the result. Another option is to allocate psTransport->ukm and copy the context's bytes into it, but that adds an allocation failure path and alters a parsed message for no benefit.

The order of precedence matters. If the message carries a UKM, that one must win, because it is what the sender states it used, and messages that decrypt today have to give the same result. For the same reason a UKM of the wrong length in the message is refused, not replaced by the context's. An empty octet string counts as present with length 0, so it is refused as well. The fallback applies only when the field is absent.

Take a message without a UKM and a context whose UKM has 32 bytes. Under the present lines psTransport->ukm is null, so failure becomes wrong_ukm_len and ephemeral is never set. Under the new lines the helper returns data.ukm.data(), ephemeral is taken from the message, and decryptKeyKimp15 receives those 32 bytes. Now take a message with a 16-byte UKM and the same context. The present condition compares 16 with 32 and sets wrong_ukm_len. The helper makes the same comparison, returns null, and the reason is again wrong_ukm_len.

The context's UKM has to be checked for exactly 32 bytes, since kKexp15UkmSize is passed as the length whatever the source. A context UKM of 8 bytes, which is long enough for the RFC 4357 form, must not be accepted here. SecureBuffer converts to false when it is empty, so a context without a UKM is covered by the same test, and both cases keep the reason wrong_ukm_len. The RFC 4357 branch does not use the helper and keeps its own handling.

The returned pointer is borrowed, either from psTransport or from the context's data. psTransport is declared outside the branches, so it is still alive at the final call, and the context belongs to the caller for the whole operation. I still have to check that the control that sets a UKM accepts it on a context prepared for decryption. The comment above decrypt should mention the fallback, because callers need to know that the context's UKM now matters there.

Tests should build a KExp15 message, remove its ukm field, and decrypt it with the matching 32-byte UKM on the context, expecting the original key. The same message should fail with wrong_ukm_len when the context has no UKM or has one of 8 bytes. A complete message should still decrypt when the context holds a different 32-byte UKM, which pins the precedence. A message with a 16-byte UKM should fail even though the context holds a good one.

@@ -104,6 +104,24 @@
         return 0;
     }
     return 1;
+}
+
+// The UKM that a received KExp15 transport is unwrapped with: the message's own if it carries one,
+// else the context's. Null if there is none, or if the one that applies is not exactly 32 bytes
+// long. The bytes still belong to the message or to the context.
+const unsigned char* receivedKexp15Ukm(const PSKeyTransport_gost& transport, const GostSignCtxData& data)
+{
+    // A UKM in the message is what the sender says it used, so one of the wrong length is refused
+    // and not replaced by the context's.
+    if (transport.ukm != nullptr) {
+        if (ASN1_STRING_length(transport.ukm) != static_cast<int>(kKexp15UkmSize))
+            return nullptr;
+        return ASN1_STRING_get0_data(transport.ukm);
+    }
+    // A context UKM that is long enough for the RFC 4357 form may still be too short here.
+    if (!data.ukm || data.ukm.size() != kKexp15UkmSize)
+        return nullptr;
+    return data.ukm.data();
 }
 
 bool setEphemeralKey(X509_PUBKEY** target, EVP_PKEY* sender)
@@ -246,7 +264,8 @@
 }
 
 // Parses a transport structure, finds the sender's public key and unwraps a 32-byte key into the
-// output. A null output is a size query, answered with 32 before the input is parsed.
+// output. A null output is a size query, answered with 32 before the input is parsed. A KExp15
+// message may leave out its UKM; the context's UKM is then used and must have exactly 32 bytes.
 int GostEcKey::decrypt(EVP_PKEY_CTX* ctx, unsigned char* output, size_t* outputLength, const unsigned char* input,
                        size_t inputLength)
 {
@@ -274,6 +293,8 @@
     KeyTransportPtr transport;
     PsKeyTransportPtr psTransport;
     X509_PUBKEY* ephemeral = nullptr;
+    // Set in the KExp15 form only; points into psTransport or into the context's data.
+    const unsigned char* kexp15Ukm = nullptr;
     int failure = 0;
     if (rfc4357) {
         transport.reset(d2i_GOST_KEY_TRANSPORT(nullptr, &cursor, static_cast<long>(inputLength)));
@@ -292,11 +313,11 @@
             ephemeral = transport->key_agreement_info->ephem_key;
     } else {
         psTransport.reset(d2i_PSKeyTransport_gost(nullptr, &cursor, static_cast<long>(inputLength)));
-        // Only the UKM has a fixed length here; the exported key is passed on with its own length.
+        // Only the UKM has a fixed length here, whether it comes from the message or from the
+        // context; the exported key is passed on with its own length.
         if (psTransport == nullptr)
             failure = ERR_R_INTERNAL_ERROR;
-        else if (psTransport->ukm == nullptr
-                 || ASN1_STRING_length(psTransport->ukm) != static_cast<int>(kKexp15UkmSize))
+        else if ((kexp15Ukm = receivedKexp15Ukm(*psTransport, *data)) == nullptr)
             failure = xteng::wrong_ukm_len;
         else
             ephemeral = psTransport->ephem_key;
@@ -347,7 +368,7 @@
                               ASN1_STRING_get0_data(transport->key_info->encrypted_key), output, kCekSize);
     }
     return decryptKeyKimp15(kexp15CipherType(data->cipherNid), senderKey, senderLength,
-                            ASN1_STRING_get0_data(psTransport->ukm), kKexp15UkmSize,
+                            kexp15Ukm, kKexp15UkmSize,
                             ASN1_STRING_get0_data(psTransport->psexp),
                             static_cast<size_t>(ASN1_STRING_length(psTransport->psexp)), output, kCekSize);
 }
